When a check in the second-start tests fails, the output often doesn't say what went wrong. In the scenario table, a missing message box is reported, but the test then reads the first box anyway and can crash before the remaining cases run. The object-name and argument tables don't say which row failed, and the event test doesn't say which event is missing. A failure should show what the checked start did, identify the row or event concerned, and let the scenario table go on. What is checked must stay as strict.

The weak point is the block in the scenario loop that checks the message boxes. It copies each `tipo` into `tipos`, compares that with `caso.caixas` through `EXPECT_EQ`, and then reads `c.caixas.front().texto`. `EXPECT_EQ` doesn't stop the test, so when the check shows no box, the mismatch is recorded and `front()` is still called on an empty vector. That is undefined behaviour. The process may die there, and the cases after that one would then never run.

Take a case that expects the single kind 1 while `c.caixas` is empty. Under the present lines, `tipos` is `{}`, the comparison with `{1}` fails, and the next statement reads a `Caixa` that doesn't exist. With the new lines, `esperadas` holds one box of kind 1 with `texto_ja_aberto`, the comparison with the empty `c.caixas` fails, and nothing reads an element by position. The loop carries on with the sleep and event checks and then with the next case.

Putting `ASSERT_FALSE(c.caixas.empty())` before `front()` would avoid the bad read, but it would also leave the test function at the first bad case and hide the later ones. Guarding `front()` with an `if`, as the second text already is, would work but would add another branch. Comparing whole boxes is simpler, because the vector comparison already covers the number of boxes, their order, their kinds and their texts.

For that comparison `Caixa` needs equality, and a defaulted `operator==` is enough because both fields should count. It also needs a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, which would make the new failure harder to read than the old list of kinds. gtest finds `PrintTo` by argument-dependent lookup, so it has to sit in the same unnamed namespace as `Caixa`. The struct stays an aggregate, so `caixas.push_back({tipo, texto})` still compiles.

The expected boxes are built from the kinds in `caso.caixas`: kind 1 gets `texto_ja_aberto` and the other kind gets `texto_nao_fechou`. This is as strict as before. The present lines require the first text to be `texto_ja_aberto` and, when there is a second box, its text to be `texto_nao_fechou`. For `{1}` and for `{1, 3}` the new comparison asks for exactly the same texts. I keep the kinds in the table because they are short to read, and the pairing of kind and text then stands in one place.

The second problem is wider. A failed `EXPECT_TRUE` or `EXPECT_FALSE` on `seguir` says only that a boolean has the wrong value. The useful question is what the start did to get there: whether it asked the user, how long it slept, and whether it ended the other copy by force. `Cenario` has all of this once `verificar` returns, because the lambda fills `caixas`, the test clock adds up `dormido`, and the simulated objects count the forced ends and the open mutex handles.

I could append that state to each assertion with `<<`, or add a `SCOPED_TRACE` to each test. Both repeat the same text in many places, and a new test could easily forget it. Since the tests go through `verificar`, the better place is there: it keeps the result, stores a `testing::ScopedTrace` in an optional member, and returns the result as before. `ScopedTrace` is the public class for this purpose, and its text goes with each failure raised on the same thread while the object lives.

The lifetime needs a little care, because gtest keeps traces as a stack. In the scenario loop, `SCOPED_TRACE(caso.nome)` probably comes before the `Cenario`, so the scenario's trace is destroyed first and the order is right. If a test called `verificar` twice on one scenario, `emplace` would destroy the old trace before creating the new one, so only the latest start would be described. The trace's own line number points into `verificar`, which is acceptable because the failure already carries the line of the failed assertion.

The description is built at once rather than when a failure happens. That is what I want, because a test may drop the returned mutex or signal an event afterwards, and the report should show the state the check left behind. The sleep is printed in whole milliseconds. This affects the report only, so any comparison in nanoseconds keeps its precision.

The table of object names has the same lack of context. On failure it prints the computed name and `caso.esperado`, but not the two variables that produced them. For the row with no `PRAVEX_TESTE` and `PRAVEX_INSTANCIA` set to `2`, a wrong suffix would today show only the two names. With the new trace the output also says `PRAVEX_TESTE ausente, PRAVEX_INSTANCIA "2"`. The quotes matter because an empty value and an absent variable are different inputs, and an unquoted empty value would look like a gap in the message.

The argument table is worse, because both sides are booleans. If `tem_argumento` wrongly accepted `--SAIR`, the present output would show `true` against `false`, and four rows expect `false`. Adding the printed `args` gives `{ "pravex", "--SAIR" }` beside it. In the event test, `ASSERT_TRUE(e.sair && e.mostrar)` can't tell which pointer is null, so I split it into two assertions. `velho` is dereferenced without a check just above, so it gets an assertion too; stopping is right in these places because the following lines need the objects.

None of this needs a test of its own, since it changes how the existing tests report. What has to hold is that every present expectation is still checked with the same value, and that is so for the box kinds, the texts, the names and the arguments. The program's headers stay as they are, and the only new includes are `<ostream>` for `PrintTo` and `<sstream>` for the description.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "nucleo/sistema/instancia.h"
 #include "plataforma/simulada/ambiente_simulado.h"
@@ -49,7 +51,13 @@
 struct Caixa {
   int tipo;
   std::string texto;
+  bool operator==(const Caixa&) const = default;
 };
+
+// How gtest shows a box in a failure; without this it would print the raw bytes of the struct.
+void PrintTo(const Caixa& caixa, std::ostream* saida) {
+  *saida << "tipo " << caixa.tipo << " \"" << caixa.texto << "\"";
+}
 
 struct Cenario {
   std::shared_ptr<RelogioTeste> relogio = std::make_shared<RelogioTeste>();
@@ -57,6 +65,8 @@
   std::shared_ptr<ObjetosSimulados> objetos = std::make_shared<ObjetosSimulados>();
   std::vector<Caixa> caixas;
   bool resposta_sim = false;
+  // Set by verificar(); while it lives, gtest adds its text to each failure.
+  std::optional<testing::ScopedTrace> relato;
   // The running copy.
   std::unique_ptr<plataforma::Alca> mutex_antigo;
   std::shared_ptr<plataforma::EventoNomeado> sair_antigo, mostrar_antigo;
@@ -79,12 +89,26 @@
     }
   }
   // Records each message box and answers it with resposta_sim, which is no unless a test changes
-  // it.
+  // it. What the check did then goes with each later failure of the scenario.
   sistema::Instancia verificar(std::vector<std::string> args) {
-    return sistema::verificar_instancia(sistema(), args, [&](int tipo, const std::string& texto) {
+    auto r = sistema::verificar_instancia(sistema(), args, [&](int tipo, const std::string& texto) {
       caixas.push_back({tipo, texto});
       return resposta_sim;
     });
+    relato.emplace(__FILE__, __LINE__, descrever(args, r));
+    return r;
+  }
+  // The state right after the check; what a test frees or signals later doesn't alter the text.
+  std::string descrever(const std::vector<std::string>& args, const sistema::Instancia& r) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(relogio->dormido);
+    std::ostringstream s;
+    s << "verificar " << testing::PrintToString(args);
+    s << "\n  seguir: " << (r.seguir ? "sim" : "nao");
+    s << "\n  caixas: " << testing::PrintToString(caixas);
+    s << "\n  dormido: " << ms.count() << " ms";
+    s << "\n  encerramentos: " << objetos->encerramentos();
+    s << "\n  handles do mutex: " << objetos->handles_mutex(std::string(sistema::nome_mutex));
+    return s.str();
   }
 };
 
@@ -166,13 +190,13 @@
     auto r = c.verificar({"pravex"});
     EXPECT_EQ(r.seguir, caso.seguir);
     EXPECT_EQ(c.objetos->encerramentos(), caso.encerramentos);
-    std::vector<int> tipos;
-    for (const auto& cx : c.caixas) tipos.push_back(cx.tipo);
-    EXPECT_EQ(tipos, caso.caixas);
-    EXPECT_EQ(c.caixas.front().texto, sistema::texto_ja_aberto);
-    if (tipos.size() > 1) {
-      EXPECT_EQ(c.caixas[1].texto, sistema::texto_nao_fechou);
+    // Whole boxes are compared, so a missing one is a plain failure and the next cases still run.
+    std::vector<Caixa> esperadas;
+    for (int tipo : caso.caixas) {
+      const auto texto = tipo == 1 ? sistema::texto_ja_aberto : sistema::texto_nao_fechou;
+      esperadas.push_back({tipo, std::string(texto)});
     }
+    EXPECT_EQ(c.caixas, esperadas);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(c.relogio->dormido), caso.dormido);
     // The unanswered show request is withdrawn.
     EXPECT_FALSE(c.mostrar_antigo->sinalizado());
@@ -236,7 +260,12 @@
       {"1", "2", "Local\\PRAVEX_instancia_unica_2"},
       {std::nullopt, "2", "Local\\PRAVEX_instancia_unica"},  // outside test mode the instance is ignored
   };
+  // Quoted, so that an empty value doesn't look like an absent variable.
+  const auto mostrar = [](const std::optional<std::string>& v) {
+    return v ? "\"" + *v + "\"" : std::string("ausente");
+  };
   for (const auto& caso : casos) {
+    SCOPED_TRACE("PRAVEX_TESTE " + mostrar(caso.teste) + ", PRAVEX_INSTANCIA " + mostrar(caso.instancia));
     AmbienteSimulado a;
     if (caso.teste) a.definir("PRAVEX_TESTE", *caso.teste);
     if (caso.instancia) a.definir("PRAVEX_INSTANCIA", *caso.instancia);
@@ -257,7 +286,9 @@
       {{"pravex", "--sair"}, true},    {{"--sair"}, true},           {{"pravex", "--SAIR"}, false},
       {{"pravex", "--sair=1"}, false}, {{"pravex", "-sair"}, false}, {{"pravex", "x--sair"}, false},
   };
-  for (const auto& [args, esperado] : casos) EXPECT_EQ(sistema::tem_argumento(args, "--sair"), esperado);
+  for (const auto& [args, esperado] : casos) {
+    EXPECT_EQ(sistema::tem_argumento(args, "--sair"), esperado) << "argumentos " << testing::PrintToString(args);
+  }
 }
 
 TEST(Instancia, EventosDeixadosSinalizadosSaoReiniciados) {
@@ -265,9 +296,12 @@
   // Kept alive so that the event still exists, with its signal, when criar_eventos() opens the
   // same name. Without the reset, that leftover signal would look like a fresh request to exit.
   auto velho = c.objetos->criar_evento(std::string(sistema::nome_evento_sair));
+  ASSERT_TRUE(velho);
   velho->sinalizar();
   auto e = sistema::criar_eventos(c.sistema());
-  ASSERT_TRUE(e.sair && e.mostrar);
+  // One at a time, so that the failure names the missing event.
+  ASSERT_TRUE(e.sair);
+  ASSERT_TRUE(e.mostrar);
   EXPECT_FALSE(e.sair->sinalizado());
   // The request goes through a new Sistema and still reaches the event created above, because both
   // find it by name in the shared objects. The show event must stay untouched.
